On the collection and payment statements, the printout can describe something other than the rows it holds. If the bank box is typed in after a bank was picked, the next listing follows the typed text rather than the picked bank, and the print names that text as the bank. The printed period is also the shared report period at print time, which another report screen may have changed since the rows were read. A single-bank statement should stay on the picked bank, show it again when the statement is listed, and print that bank's name with the period its rows were read for.

The single-bank statement depends on two facts that the screen never records: which bank was picked, and which period the rows were read for. Each is looked up again when it is needed, from a place that can change without a new listing. For the bank that place is the combo box, and for the period it is the shared report period.

The bank comes first. When a bank is picked, the activated handler sets channel_ to MoneyChannel::OneBank and lists. From then on, ShowCollections fills c.bank from bank_->BoundText(), so every later listing asks the box again. DataCombo lets the user type, and its BoundText is empty when the text shown is no line of the list. The box can therefore hold something nobody picked while channel_ still says OneBank.

Suppose the bank with id BK01 and name "First Bank" is picked, so the grid shows its rows. The user then types "Old", which matches no line, and the statement is listed again for another reason, such as a new party. Under the present lines BoundText gives an empty string, so c.bank is empty while c.channel is OneBank. That query asks for one bank and names none, so it most likely finds nothing. If the typed text happens to be another bank's full name, the listing moves to that bank although the activated handler never accepted it.

The print has the same weakness even when nothing is listed again. PrintReport appends " Bank Wise - " and bank_->currentText() to the caption. With "Old" typed over "First Bank", the grid still holds the rows of BK01, yet the caption ends in "Bank Wise - Old". That is worse than an empty listing, because the paper looks right and carries the wrong name.

The period goes wrong in a similar way. ShowCollections reads gFromDate and gToDate into c.from and c.to, while PrintReport calls PeriodCaption({}) when the print is made, and that text is probably built from the same two globals. They are the report period all the report screens share, and a screen can set its own default when it opens. If this statement is listed for 1 to 10 March and another report then sets the period to the whole financial year, printing here sends the March rows under the financial year's heading.

The remedy is to record both facts at the moment they become true. The picked bank's id and name are kept when the handler accepts a pick, and the period text is kept when ShowCollections takes the dates for its query. Listing and printing then read the recorded values. In the first example c.bank stays BK01 and the caption ends in "First Bank". In the second, the printed period is the one for 1 to 10 March.

I considered listing again at the start of PrintReport instead. That would make the rows and the period agree, but it would replace the rows the user is looking at with those of a period chosen on another screen, and it would still take the bank from whatever the box holds. Someone who presses Print expects the statement on the screen, so the print has to describe that statement and not produce a new one.

The natural home for these values would be data members, as party_ already is for the party. That would change the class declaration, and I want to keep this inside the implementation. Qt's dynamic properties serve well enough: the bank's id and name sit on the bank box, and the period text sits on the grid whose rows it describes. The property names are constants next to kSelectBank, and small helpers read and write the bank pair, so no property name is spelled out twice. A null period text also survives the trip through QVariant, which matters because the print job passes the period on only when it is not null.

Once the query ignores stray text, the box must not go on showing it, or the screen would name one thing and list another. Before a OneBank listing, ShowPickedBank compares the box's BoundText with the recorded id and sets the box back only when they differ. A box that already shows the picked bank is not touched. The activated handler does the same when it turns down blank text, the placeholder or unlisted text while a single bank is in force, because the grid still holds that bank's rows.

The record must not outlive the choice either. chooseChannel already empties the box when one of the three options is clicked, so it forgets the recorded bank in the same place. The other channels still send an empty c.bank, as they do today, and typing under "All Banks" without picking leaves the query alone, since the recorded bank is read only under OneBank. For an ordinary pick nothing changes: the name is recorded from currentText() untrimmed, which is the text the caption uses now.

The order inside the handler matters a little. The id is read once, before the option buttons are cleared, and it is recorded together with the name before ShowCollections runs, because that call now reads the record. The period text is recorded beside the assignments of c.from and c.to, so it belongs to the same dates as the query. If the query finds no rows, the recorded period is still the one that was asked for.

A test should pick a bank, put unlisted text into the box, call ShowCollections, and check that the rows are still that bank's and that the box shows its name again. A second test should type over the picked bank, print without listing, and expect the picked name in the caption. A third should list, change gFromDate and gToDate, print, and expect the period of the listing. It is also worth checking that a click on "Only Cash" after a pick lists cash with no bank left in the box.

@@ -21,6 +21,35 @@
 enum { kDate = 1, kName, kParticulars, kAmount };
 const QString kPicture = QStringLiteral("0.00");
 const QString kSelectBank = QStringLiteral(" Select Bank Name");
+
+// What was listed is kept apart from what the controls show at the moment: the bank box can be
+// typed in without a bank being picked, and the report period is shared with the other report
+// screens. These dynamic properties hold the picked bank (on the bank box) and the period the rows
+// were read for (on the grid).
+constexpr char kPickedBankId[] = "PickedBankId";
+constexpr char kPickedBankName[] = "PickedBankName";
+constexpr char kListedPeriod[] = "ListedPeriod";
+
+// The bank picked for OneBank; both texts are empty while no bank is picked.
+struct PickedBank {
+  QString id;
+  QString name;
+};
+
+PickedBank PickedBankOf(const DataCombo& box) {
+  return {box.property(kPickedBankId).toString(), box.property(kPickedBankName).toString()};
+}
+
+void KeepPickedBank(DataCombo& box, const PickedBank& bank) {
+  box.setProperty(kPickedBankId, bank.id);
+  box.setProperty(kPickedBankName, bank.name);
+}
+
+// Puts the picked bank back into the box when something else was typed over it.
+void ShowPickedBank(DataCombo& box) {
+  const QString id = PickedBankOf(box).id;
+  if (box.BoundText() != id) box.setBoundText(id);
+}
 
 // A case-insensitive "supplier" selects payments. A missing AccountType counts as CUSTOMER, so the
 // screen shows collections.
@@ -95,8 +124,13 @@
   // A bank picked from the list: that bank only, the options cleared.
   connect(bank_, &QComboBox::activated, this, [this] {
     const QString text = bank_->currentText().trimmed();
-    // Ignores blank text, the placeholder, and text that is not bound to a listed account.
-    if (text.isEmpty() || text == kSelectBank.trimmed() || bank_->BoundText().isEmpty()) return;
+    const QString id = bank_->BoundText();
+    // Ignores blank text, the placeholder, and text that is not bound to a listed account. A bank
+    // picked earlier is still the one listed, so the box shows it again.
+    if (text.isEmpty() || text == kSelectBank.trimmed() || id.isEmpty()) {
+      if (channel_ == MoneyChannel::OneBank) ShowPickedBank(*bank_);
+      return;
+    }
     for (QRadioButton* o : option_) {
       // A checked auto-exclusive radio button cannot be unchecked directly, so exclusivity is
       // switched off around setChecked(false). This leaves all three options clear.
@@ -105,6 +139,8 @@
       o->setAutoExclusive(true);
     }
     channel_ = MoneyChannel::OneBank;
+    // Later listings and the print go by this record, not by the text in the box.
+    KeepPickedBank(*bank_, {id, bank_->currentText()});
     ShowCollections();
   });
   connect(partyBox_, &QComboBox::activated, this, [this] {
@@ -130,6 +166,7 @@
   // Any earlier bank pick is cleared. The box is enabled only under "All Banks", and picking a
   // bank there switches to OneBank.
   bank_->setBoundText({});
+  KeepPickedBank(*bank_, {});
   bank_->setEnabled(channel == MoneyChannel::AllBanks);
   ShowCollections();
 }
@@ -144,11 +181,17 @@
   c.payments = payments_;
   c.accountWise = accountWise_;
   c.channel = channel_;
-  // A bank id is passed only for OneBank; the other channels send an empty bank.
-  c.bank = channel_ == MoneyChannel::OneBank ? bank_->BoundText() : QString();
+  // A bank id is passed only for OneBank; the other channels send an empty bank. It is the bank
+  // that was picked, and the box is made to show it if other text was typed there since.
+  if (channel_ == MoneyChannel::OneBank) {
+    ShowPickedBank(*bank_);
+    c.bank = PickedBankOf(*bank_).id;
+  }
   c.party = party_;
   c.from = gFromDate;
   c.to = gToDate;
+  // The print names the period of these rows, even if another screen changes the shared one.
+  grid()->setProperty(kListedPeriod, PeriodCaption({}));
   c.branch = BranchFilter();
   // The amount sits in column 2 account-wise and in column 4 (kAmount) entry-wise. Totals and
   // picture follow it.
@@ -168,10 +211,11 @@
   const bool accountWise = accountWise_;
   job.templateFile = accountWise ? QStringLiteral("collectparty.rpt") : QStringLiteral("collectentry.rpt");
   QString caption = heading() + QLatin1Char(' ');
-  // For a single bank, the caption adds the bank name as shown in the combo.
-  if (channel_ == MoneyChannel::OneBank) caption += QStringLiteral(" Bank Wise - ") + bank_->currentText();
+  // For a single bank, the caption adds the name of the picked bank, whatever the combo shows now.
+  if (channel_ == MoneyChannel::OneBank) caption += QStringLiteral(" Bank Wise - ") + PickedBankOf(*bank_).name;
   job.caption = caption;
-  job.period = PeriodCaption({});
+  // The period the rows in the grid were read for, which may no longer be the shared one.
+  job.period = grid()->property(kListedPeriod).toString();
   job.formulas << QStringLiteral("AcName='Party Name'");
   const ReportView* g = grid();
   job.fillRows = [g, accountWise] {
